The field tests check record moves and typing separately, but hardly cover what happens when the two meet. A clerk who types straight after a move must change the record moved to, not the one just left. Text typed just before a move must still be stored when the clerk comes back. Please cover both cases, including the multi-line results text with its quotes and line breaks. The tests should also show that fields refresh only after the move, and that the title strip follows a step back. Mistakes here would silently corrupt project data.

The binder writes typing to the current record at once as a pending change, and it treats a record move lazily. A move only marks the fields stale, and they are refreshed when the event loop runs or just before a key or mouse event reaches a widget. Between the move and the refresh, a field therefore shows one record while the record set already stands on another. That interval is where a clerk's text could end up in the wrong project.

The present lines step over that interval. RecordMoveRefreshesEveryField calls MoveNext and then Settle on the next line, so by the time it walks store::Columns() the refresh has already happened. The test would pass equally well if the move refreshed the fields eagerly, and it says nothing about a key that arrives first. I want it to observe both sides: stale() is true and the old text is still there before Settle, and stale() is false after it.

For the old text I use TextItemNo. Demo projects get project numbers that are not yet stored, so the first and second records differ there, and the column loop that follows proves the new values arrive. Comparing TextItemNo with its own earlier text before Settle shows that the move itself did not touch the widget. I read the earlier text after Open, which already settles the window, so it is the first record's number.

The central new case is a key sent right after a move, with no Settle between them. I give the first record "甲" and the second an empty value, go back to the first, open the page with the focus in the field, move on and type "丙". If the refresh runs before the key is delivered, the field is emptied first and the second record ends up with "丙". If it did not, the key would join the stale text and the second record would receive "甲" and "丙" together. Stepping back then has to show "甲" in the first record, which proves that the key did not reach it either.

I make the second value empty on purpose. With a non-empty value the result would depend on where the caret stands after a refresh, and I would be pinning a detail that has nothing to do with this behaviour. With an empty field the caret has only one possible position, so an exact comparison is safe.

The case runs over two fields, TextJB01 and TextJDCG. The first is a FieldEdit and the second a ResultsEdit, which are separate classes with their own key handling and their own signals to the binder. A protection that worked only for the single-line fields would otherwise go unnoticed. A small table of page, field and column keeps the steps identical for both, and the failure text names the field and the value that was actually stored.

The opposite order needs its own test. Text typed just before a move exists only as a pending change, and the record set promises that a move writes such a change first. I empty JB01, call WriteBack so that nothing is pending, and type "新项目". HasPendingChange must then be true, and it must be false again after MoveNext.

Returning to the record is not quite enough evidence, because rows are cached by position and a stale or merely updated cache could hide a missing write. ReleaseCache forgets the rows read ahead while leaving the current record and the order alone. Calling it while the second record is current means that MovePrevious has to read the first record from the database again. After that, both the record and the field must hold "新项目". While the second record is shown, the field has to match that record's own JB01, so the typed text does not linger on screen.

The results text deserves the same round trip because its stored form differs from its displayed form. The existing test ends with "甲\r\n乙'\r\n丙粘贴" in the record, but only while that record stays current. After moving away and back, I expect the same stored string, and I expect toPlainText to give "甲\n乙'\n丙粘贴". A conversion that doubled or dropped line breaks on the way through storage or on redisplay would show up in one of the two comparisons. Since `results` already points at the widget, this fits best at the end of that test.

The title strip check currently ends once a key typed into TextJB01 has appeared in TextItemName. I extend it with MovePrevious and Settle, after which TextItemNo and TextItemName must match the new current record and the navigator must read "2/3". The fixture's store has three records and the test starts on the last one, so that caption follows directly. This also covers the strip being refreshed by a move while it shows text that has just been typed.

I considered asserting stale() right after the typed key as well, but I leave it out. The typed key is itself a value change, and whether the binder handles that without marking anything stale is its own business. The stored value is what matters to the clerk, so the key test looks only at the record. I also leave out moving past the last record, because what the fields should show with no current record is a separate question.

None of this needs new support code. The fixture header already provides Open, Find, Type and Settle, and the binder and the record set expose the state I read. The checks rely on record order and on the values each test sets, so they should hold for SQLite and for PostgreSQL stores alike. The opening comment of the tests lists what they cover, so it should mention typing around a move too.

@@ -1,6 +1,7 @@
 // Field behaviour in the window: key classes, Enter and arrows, caption
 // highlight, length limits, the leave checks with their messages, TBSJ's
-// date, the results text's quotes and line breaks, and record moves.
+// date, the results text's quotes and line breaks, record moves, and typing
+// just before and just after a move.
 #include <QDate>
 #include <QLabel>
 
@@ -32,6 +33,8 @@
     void ResultsTextKeepsQuotesOutAndLineBreaksAsCrLf();
     void LongerStoredValueIsShownWhole();
     void RecordMoveRefreshesEveryField();
+    void KeyRightAfterAMoveGoesToTheNewRecord();
+    void TextTypedBeforeAMoveIsStored();
     void TitleStripFieldsFollowTheRecord();
 };
 
@@ -298,6 +301,13 @@
     f.Field("TextJG920")->setFocus();
     f.Settle();
     QCOMPARE(Q(f.records().Value("JDCG")), QString("甲\r\n乙'\r\n丙粘贴"));
+    // A move away and back changes neither the stored line breaks nor the shown ones.
+    f.records().MoveNext();
+    f.Settle();
+    f.records().MovePrevious();
+    f.Settle();
+    QCOMPARE(Q(f.records().Value("JDCG")), QString("甲\r\n乙'\r\n丙粘贴"));
+    QCOMPARE(results->toPlainText(), QString("甲\n乙'\n丙粘贴"));
 }
 
 void FieldsTest::LongerStoredValueIsShownWhole() {
@@ -324,8 +334,14 @@
     WindowFixture f;
     f.records().MoveFirst();
     f.Open(PageId::TableTwo);
+    // The move itself only marks the fields stale. They keep the old record's text until the event
+    // loop runs.
+    const QString number_before = f.Field("TextItemNo")->text();
     f.records().MoveNext();
-    f.Settle();
+    QVERIFY(f.window->binder()->stale());
+    QCOMPARE(f.Field("TextItemNo")->text(), number_before);
+    f.Settle();
+    QVERIFY(!f.window->binder()->stale());
     // Columns whose page is None have no widget and are skipped. Every other column must have a
     // bound widget.
     for (const auto& column : store::Columns()) {
@@ -339,6 +355,60 @@
     }
 }
 
+// A key can arrive while a field still shows the record that was left. It must change the new
+// record's value, in a single-line field and in the results text alike.
+void FieldsTest::KeyRightAfterAMoveGoesToTheNewRecord() {
+    WindowFixture f;
+    struct Place {
+        PageId page;
+        const char* field;
+        const char* column;
+    };
+    const Place places[] = {
+        {PageId::Cover, "TextJB01", "JB01"},
+        {PageId::TableFour, "TextJDCG", "JDCG"},
+    };
+    for (const Place& p : places) {
+        f.records().MoveFirst();
+        f.records().SetValue(p.column, "甲");
+        f.records().MoveNext();
+        // Empty, so that the result does not depend on where the caret stands.
+        f.records().SetValue(p.column, "");
+        f.records().MoveFirst();
+        f.Open(p.page, p.field);
+        // No Settle between the move and the key: the field is still stale when the key is sent.
+        f.records().MoveNext();
+        Type(f.Find(p.field), "丙");
+        const QString second = Q(f.records().Value(p.column));
+        QVERIFY2(second == "丙", qPrintable(QString(p.field) + " -> " + second));
+        f.records().MovePrevious();
+        QCOMPARE(Q(f.records().Value(p.column)), QString("甲"));
+    }
+}
+
+void FieldsTest::TextTypedBeforeAMoveIsStored() {
+    WindowFixture f;
+    f.records().MoveFirst();
+    f.Open(PageId::Cover, "TextJB01");
+    auto* name = f.Field("TextJB01");
+    f.records().SetValue("JB01", "");
+    f.records().WriteBack();
+    f.Settle();
+    QVERIFY(!f.records().HasPendingChange());
+    Type(name, "新项目");
+    QVERIFY(f.records().HasPendingChange());
+    f.records().MoveNext();
+    QVERIFY(!f.records().HasPendingChange());
+    f.Settle();
+    QCOMPARE(name->text(), Q(f.records().Value("JB01")));
+    // Without the cache the first record is read from the database again.
+    f.records().ReleaseCache();
+    f.records().MovePrevious();
+    f.Settle();
+    QCOMPARE(Q(f.records().Value("JB01")), QString("新项目"));
+    QCOMPARE(name->text(), QString("新项目"));
+}
+
 void FieldsTest::TitleStripFieldsFollowTheRecord() {
     WindowFixture f;
     // The store here holds three records, so the last one gives the caption "3/3".
@@ -351,6 +421,12 @@
     // The title strip's name follows JB01 on each key, without waiting for the field to be left.
     Type(f.Field("TextJB01"), "新");
     QCOMPARE(f.Field("TextItemName")->text(), f.Field("TextJB01")->text());
+    // A step back replaces the text just typed with the previous record's values.
+    f.records().MovePrevious();
+    f.Settle();
+    QCOMPARE(f.Field("TextItemNo")->text(), Q(f.records().Value("JB02")));
+    QCOMPARE(f.Field("TextItemName")->text(), Q(f.records().Value("JB01")));
+    QCOMPARE(f.Find<QLabel>("NavigatorCaption")->text(), QString("2/3"));
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so the moc output included after it is
